The scripted room in the MSVC host suite breaks the contract it stands in for. After Close returns, a transport must call neither OnReceive nor OnClose for that link. This one keeps its sink, still hands over queued packets, and lets Close return while a call into the sink is running. It also goes on delivering after it has reported the link lost. A late call can therefore reach a room client that is logged out or already destroyed. Make the fake honour the end of a link, including a Close made from inside a delivery, and cover this with cases.

The transport contract is explicit about the end of a link: after Close returns, the transport must call neither OnReceive nor OnClose for it. Destruction of a room client leans on the same promise, because it closes the link before it releases anything and expects no further calls. The fake transport in this suite plays the network, so it has to keep that promise, or the suite tests the module against a host that no real host may be.

Today Close takes the monitor, increments closes_ and wakes the waiters, and that is all. It leaves sink_ pointing at the room client and leaves deliveries_ as it was. The delivery thread reads sink_ afresh for every packet, so a packet queued before or after Close is still handed to the sink of a link that is over.

There is a second hole in the delivery loop. It copies sink_ into a local, leaves the monitor and then makes the call. Close needs only the monitor, so it can run to its end while that call is still going on. Clearing sink_ in Close would not help here, because the loop already holds its own copy of the pointer.

The third hole is a lost link. When the loop takes a delivery with close set, it calls OnClose and carries on with sink_ unchanged. Anything queued after the loss still arrives as OnReceive. Nothing in the loop forgets the sink at that point, so the pointer stays in place until another Connect succeeds, even if the room client has gone in the meantime.

A concrete sequence shows the difference. Suppose a client logs in and out, and the script then delivers a join notice for user 12. Under the present lines sink_ is still set, the loop finds it non-null and calls OnReceive on a client that has closed its link. Under the new lines Close has set sink_ to nullptr, so the loop takes the notice off the queue, finds no link and drops it, and the count of calls into the sink stays where it was.

The second example is about timing. Let two data packets, "first" and "second", be queued, and let the sink still be inside OnReceive for "first" when the host calls Close. At present Close returns at once, the call for "first" finishes some time later, and then "second" is delivered as well. With the change, Close discards "second", waits until the call for "first" has returned, and only then returns itself, so exactly one call is made.

To make the waiting possible, the loop records that it is inside a call. It sets calling_ while it still holds the monitor, and after the call it enters the monitor again, clears the flag and notifies. Close waits on the same monitor for the flag to clear. The wait releases the critical section while it sleeps, so the delivery thread can get back in and finish.

I considered holding the monitor across the sink call instead, which would also keep Close out. I reject it because the sink would then run with the fake's lock held, and a host or worker thread in Send or Connect would stall behind it. If the room client holds a lock of its own at that moment, the two sides could block each other. The loop leaves the monitor before the call for good reason, and I keep that.

Waiting in Close brings one danger: a Close made from inside OnReceive or OnClose runs on the delivery thread and would wait for itself. A room client may probably do this when it gives up a link while taking a packet in. So Close compares the current thread id with that of thread_ and skips the wait on the delivery thread. The rest of the promise still holds there, since the sink is forgotten and the queue emptied before Close returns, and the call around it is the only one left.

The wait has no short limit. With a bound such as five seconds, Close could return while a call is still running, which is the fault being repaired. The sink's operations are documented never to block, so the wait should be brief. A module that did block there would hang the suite, and I would rather see that than have it hidden.

For a lost link, the loop forgets the sink and empties the queue before it calls OnClose, not after. If it did so afterwards, a host that logs in again as soon as the notice arrives could have its new sink wiped out. Connect also needs a small addition. A packet delivered while there is no link might still sit in the queue when the next login connects, and it would then arrive on the wrong link. A successful Connect therefore starts with an empty queue, while a refused one still leaves sink_ alone.

The cases need to observe this without guessing. I add a count of calls into the sinks, taken before each call, so a notice posted from OnClose is already counted when the host sees it. In the lost-link case the count must be 2: the login reply and the OnClose. A join notice delivered afterwards must leave it at 2 and post nothing to the window.

Close itself is best tested with a sink written for the purpose, driven by the fake alone. Its OnReceive stays inside the call until the fake has counted a Close, then sleeps another 100 ms before it counts itself finished. That makes the overlap certain instead of a matter of luck: the present Close would return before the sink is finished, and the new one cannot. The same sink can instead call Close from inside OnReceive, which pins down that this does not deadlock. A second Close from the main thread then waits for the call to end before the sink is destroyed.

One more case goes through the real module: log in, log out, deliver a join, a control payload and a lost link, and expect no call and no notice. It then logs in again and expects one more call, the login reply, and the default members 4, 7 and 9. The other cases should not notice the stricter fake, since as far as I know they wait for what they deliver before they log out. That is the one thing to confirm when the whole suite runs.

@@ -160,7 +160,10 @@
 
 // Answers the login request with `reply` and, when told to, the logout
 // request with an acknowledgement; delivers everything from a thread of its
-// own, in order, as a network would.
+// own, in order, as a network would. A link ends with Close or with the
+// OnClose that reports it lost: nothing is delivered on it afterwards, and
+// Close returns only when no call into the sink is in progress (unless it
+// was called from inside that very call).
 class FakeRoom : public IRoomTransport {
  public:
   explicit FakeRoom(std::vector<uint8_t> reply) : reply_(reply) {
@@ -201,6 +204,15 @@
   int Closes() {
     Hold hold(&monitor_);
     return closes_;
+  }
+  bool WaitForCloses(int count, uint32_t timeoutMs) {
+    Hold hold(&monitor_);
+    return monitor_.Wait([&] { return closes_ >= count; }, timeoutMs);
+  }
+  // Calls made into the sinks so far, one in progress included.
+  int Calls() {
+    Hold hold(&monitor_);
+    return calls_;
   }
   int32_t LastLinkId() {
     Hold hold(&monitor_);
@@ -234,7 +246,10 @@
     Hold hold(&monitor_);
     ++connects_;
     lastLinkId_ = linkId;
-    if (connectResult_) sink_ = sink;
+    if (connectResult_) {
+      sink_ = sink;
+      deliveries_.clear();  // what was queued without a link is not for this one
+    }
     monitor_.NotifyAll();
     return connectResult_;
   }
@@ -265,7 +280,14 @@
   void Close() override {
     Hold hold(&monitor_);
     ++closes_;
+    sink_ = nullptr;
+    deliveries_.clear();
     monitor_.NotifyAll();
+    // A call already under way must end before Close returns; the delivery
+    // thread itself, closing from inside that call, cannot wait for it.
+    if (GetCurrentThreadId() != GetThreadId(thread_)) {
+      monitor_.Wait([this] { return !calling_; }, INFINITE);
+    }
   }
 
  private:
@@ -293,16 +315,25 @@
       Delivery delivery = deliveries_.front();
       deliveries_.erase(deliveries_.begin());
       IRoomTransportSink* sink = sink_;
+      if (sink == nullptr) continue;  // no link to deliver on
+      if (delivery.close) {
+        // Nothing follows OnClose. Forgotten before the call, so that a new
+        // Connect made meanwhile keeps its sink.
+        sink_ = nullptr;
+        deliveries_.clear();
+      }
+      ++calls_;
+      calling_ = true;
       monitor_.Leave();
-      if (sink != nullptr) {
-        if (delivery.close) {
-          sink->OnClose(0);
-        } else {
-          sink->OnReceive(delivery.packet.data(), static_cast<uint32_t>(delivery.packet.size()), 0,
-                          0);
-        }
+      if (delivery.close) {
+        sink->OnClose(0);
+      } else {
+        sink->OnReceive(delivery.packet.data(), static_cast<uint32_t>(delivery.packet.size()), 0,
+                        0);
       }
       monitor_.Enter();
+      calling_ = false;
+      monitor_.NotifyAll();
     }
   }
 
@@ -311,9 +342,11 @@
   int32_t connectResult_ = 1;
   int32_t sendResult_ = 1;
   bool ackLeave_ = true;
-  IRoomTransportSink* sink_ = nullptr;
+  IRoomTransportSink* sink_ = nullptr;  // null while there is no link
   int connects_ = 0;
   int closes_ = 0;
+  int calls_ = 0;
+  bool calling_ = false;  // the delivery thread is inside a call into a sink
   int32_t lastLinkId_ = 0;
   std::vector<Sent> sent_;
   std::vector<Delivery> deliveries_;
@@ -696,6 +729,12 @@
   CHECK(session.LogIn());
   session.room.DeliverClose();
   CHECK(session.window.WaitFor(NOTIFY_DISCONNECTED, nullptr, kPatienceMs));
+
+  // Two calls reached the client, the login reply and OnClose; a packet that
+  // comes after the loss is not delivered.
+  session.room.Deliver(JoinNotice(12, "bob"));
+  CHECK(session.window.Collect(200).empty());
+  CHECK(session.room.Calls() == 2);
 
   // Logout after a lost link announces nothing and closes nothing.
   const uint64_t started = NowMs();
@@ -725,6 +764,99 @@
   CHECK(window.Collect(200).empty());
 }
 
+// A sink that tests the fake room itself: its OnReceive either closes the
+// link from inside the call, or stays in the call until a Close has begun
+// and a little longer.
+class ProbeSink : public IRoomTransportSink {
+ public:
+  ProbeSink(FakeRoom* room, bool closeInside) : room_(room), closeInside_(closeInside) {}
+
+  void OnReceive(const uint8_t*, uint32_t, int32_t, int32_t) override {
+    Count(&started_);
+    if (closeInside_) {
+      room_->Close();
+    } else {
+      room_->WaitForCloses(1, kPatienceMs);
+      Sleep(100);
+    }
+    Count(&finished_);
+  }
+  void OnClose(int32_t) override {}
+
+  bool WaitForStarted(uint32_t timeoutMs) {
+    Hold hold(&monitor_);
+    return monitor_.Wait([this] { return started_ > 0; }, timeoutMs);
+  }
+  bool WaitForFinished(uint32_t timeoutMs) {
+    Hold hold(&monitor_);
+    return monitor_.Wait([this] { return finished_ > 0; }, timeoutMs);
+  }
+  int Finished() {
+    Hold hold(&monitor_);
+    return finished_;
+  }
+
+ private:
+  void Count(int* counter) {
+    Hold hold(&monitor_);
+    ++*counter;
+    monitor_.NotifyAll();
+  }
+
+  Monitor monitor_;
+  FakeRoom* room_;
+  bool closeInside_;
+  int started_ = 0;
+  int finished_ = 0;
+};
+
+void CloseEndsTheLink() {
+  // Close during a call: it returns after the call has, and what was queued
+  // behind that call is dropped.
+  {
+    FakeRoom room(Reply(DefaultMembers()));
+    ProbeSink probe(&room, false);
+    CHECK(room.Connect(&probe, kLink, 0) == 1);
+    room.Deliver(Packet(kDataPayload, 9, "first"));
+    room.Deliver(Packet(kDataPayload, 9, "second"));
+    CHECK(probe.WaitForStarted(kPatienceMs));
+    room.Close();
+    CHECK(probe.Finished() == 1);
+    Sleep(100);
+    CHECK(room.Calls() == 1);
+  }
+
+  // Close from inside a call does not wait for that call.
+  FakeRoom room(Reply(DefaultMembers()));
+  ProbeSink probe(&room, true);
+  CHECK(room.Connect(&probe, kLink, 0) == 1);
+  room.Deliver(Packet(kDataPayload, 9, "first"));
+  room.Deliver(Packet(kDataPayload, 9, "second"));
+  CHECK(probe.WaitForFinished(kPatienceMs));
+  room.Close();  // a second Close is allowed, and waits for the call to end
+  Sleep(100);
+  CHECK(room.Calls() == 1);
+}
+
+void NothingAfterLogout() {
+  Session session;
+  CHECK(session.LogIn());
+  session.client->Logout();
+  const int calls = session.room.Calls();
+  session.room.Deliver(JoinNotice(12, "bob"));
+  session.room.Deliver(Packet(kCtrlPayload, 9, "late"));
+  session.room.DeliverClose();
+  CHECK(session.window.Collect(200).empty());
+  CHECK(session.room.Calls() == calls);
+  CHECK(session.MemberIds().empty());
+
+  // The next login gets its own reply and nothing left over.
+  CHECK(session.LogIn());
+  CHECK(session.room.Calls() == calls + 1);
+  CHECK((session.MemberIds() == std::vector<int32_t>{4, 7, 9}));
+  session.client->Logout();
+}
+
 void ManyPacketsOnOneHeap() {
   // Packets from every sending path, from several host threads at once: each
   // one is checked against the UCRT heap in Send and freed there.
@@ -790,6 +922,8 @@
     {"refused_logins", RefusedLogins},
     {"lost_link", LostLink},
     {"destruction_after_logout", DestructionAfterLogout},
+    {"close_ends_the_link", CloseEndsTheLink},
+    {"nothing_after_logout", NothingAfterLogout},
     {"many_packets_on_one_heap", ManyPacketsOnOneHeap},
     {"runtime_of_this_build", RuntimeOfThisBuild},
 };
